Back-to-back exchanges on a TTarkalChannel take longer than the pacing rest requires. In Execute, turning the value text into a number for a write starts after the rest is over, and turning a read value into text delays the moment from which the next rest is counted. This time should count towards the rest, because the device model sends every parameter through these channels. The module must still get its PacingMs between frames. Values, texts and Valid must stay as they are. An integer text that does not convert may now throw without waiting first.

Execute is the path that every parameter read and write goes through, and some callers run it in a tight sequence. The alarm system channel, for example, reads a series of consecutive properties in a loop. In such a sequence the pacing rest comes up before nearly every frame, so anything Execute adds to that rest is paid once per property. Apart from the frame itself, the work I can influence is the conversion between text and number.

On a write, the present code first computes rested, sleeps for what is missing from PacingMs, and only then calls GetAsFloat, GetAsInteger or ParseInteger as an argument of the Module call. The bus is already free at that point, and it waits for a parse that needs nothing from the module. On a read, SetAsFloat or SetAsInteger runs as soon as the value arrives, then FClock->Now() is called, and FLastExchangeTick is taken last. The comment there says that the next rest counts from the end of the frame, but it really counts from the end of the frame plus the formatting and the wall-clock call.

Both delays have the same cause: the conversions sit on the wrong side of the rest. I therefore want the write value converted before rested is computed, and FLastExchangeTick taken directly after the Module call, with the text stored afterwards. The conversions cost the same as before, but they now run while the module is resting anyway.

An obvious alternative is to avoid the conversions, for instance by keeping the number next to the text. That needs a new member in the class, and it also risks changing what is sent. A float written through SetAsFloat goes out as the value of its formatted text, so a number too small for the picture's decimals is sent as 0. Skipping the formatting when a read value equals the current text numerically is no better, because a text such as "1.50" would then survive where a read of 1.5 stores "1.5" today. Reordering keeps every value and text as it is.

Take a read whose Module call ends at tick 1000, and suppose that formatting and Now() carry the clock to 1001. Today FLastExchangeTick becomes 1001. If the next Execute starts at once, rested is 0 and it sleeps 3 ms, so the two frames are 4 ms apart. With the tick taken right after the call, FLastExchangeTick is 1000, rested is 1 and the sleep is 2 ms. The gap is then 3 ms, which is exactly PacingMs.

I should be honest about the size of the gain. The clock is read in whole milliseconds, and a conversion normally takes far less than one. A single exchange therefore often sleeps just as long as before, and now and then one millisecond less, when the conversion crosses a tick. Averaged over a long sequence, the saving is about the conversion time itself. When a channel has already been idle for 3 ms or more, a write gains nothing, since there is no rest left to overlap with. Switching to TickUs would not help much, because SleepMs takes whole milliseconds.

The converted results have to stay identical. dtSingle still goes through GetAsFloat and a cast to float, and dtInteger goes through GetAsInteger. The other types still parse FValueText as a 64-bit number and keep its low 32 bits, so "4294967295" in a dtCardinal channel is sent as -1 before and after. A successful read of any type other than dtSingle still ends in SetAsInteger, which leaves DataType at dtInteger as it does now.

One difference is noticeable. With the text "12a" in a dtInteger channel, a write today may sleep up to 3 ms and then throw TConversionError. It will now throw before the sleep. In both cases nothing is sent, and neither Valid nor the timestamps are touched. The conversion has to depend on Module being set, because a channel without a Module does not look at its text today and must not start throwing. It still rests, turns invalid and advances LastExchangeTime.

I can fold the direction test and the Module test into one local, writing, and hold the type test in another, single. After the exchange, a successful result with writing false can only come from a read, so that condition is enough to decide whether the text is replaced. A failed read still keeps the old text. The same two locals also reduce the Module calls to one choice for writes and one for reads.

A test can pin this down with its own TClock that advances one millisecond in Now() and records the arguments of SleepMs. After one Execute, an immediate second one should request 2 ms, where the present order requests 3. A second case should put "12a" into an output channel with a Module and check that TConversionError arrives with no sleep recorded and Valid unchanged. The existing checks on values and texts should hold as they are, because TFakeClock does not move during a conversion.

@@ -2,7 +2,8 @@
  * Keeps a channel's value as text and converts it on demand. TTarkalChannel::Execute waits out the
  * pacing rest, then reads or writes one property through Module, picking the call by direction and
  * DataType, and records the outcome in Valid and the timestamps. ReadProperty and the Write
- * helpers set direction, property and value first, then run Execute.
+ * helpers set direction, property and value first, then run Execute. Execute converts a value to
+ * write before the rest and a value read after the rest has begun, so conversion costs no bus time.
  */
 #include "protocol/brevis_channel.h"
 
@@ -73,51 +74,52 @@
 
 void TTarkalChannel::Execute()
 {
+    const bool writing = Module != nullptr && ChannelDirection == TChannelDirection::cdOutput;
+    const bool single = DataType == TBrevisDataType::dtSingle;
+    float singleValue = 0;
+    int32_t integerValue = 0;
+    // Converted before the rest is measured, so the time spent here counts towards it. A
+    // non-numeric integer text throws here, before the rest and before Valid is updated.
+    if (writing) {
+        if (single) {
+            singleValue = static_cast<float>(GetAsFloat());
+        } else if (DataType == TBrevisDataType::dtInteger) {
+            integerValue = GetAsInteger();
+        } else {
+            // Cardinal, word and string values travel as the low 32 bits of a 64-bit number.
+            // Example: "4294967295" goes out as -1.
+            integerValue = static_cast<int32_t>(
+                static_cast<uint32_t>(static_cast<uint64_t>(ParseInteger<int64_t>(FValueText))));
+        }
+    }
     // Example: a frame ended 1 ms ago gives a 2 ms sleep; 3 ms or more gives none.
     const uint64_t rested = FClock->TickMs() - FLastExchangeTick;
     if (rested < PacingMs) FClock->SleepMs(static_cast<uint32_t>(PacingMs - rested));
     bool ok = false;
     // Without a Module, ok stays false: the channel turns invalid but the exchange time still
     // advances.
-    if (Module != nullptr) {
-        if (ChannelDirection == TChannelDirection::cdInput) {
-            if (DataType == TBrevisDataType::dtSingle) {
-                float value = 0;
-                ok = Module->ReadFloat(PropertyNumber, ObjectNumber, value);
-                // Only a successful read replaces the text; a failed one keeps the old value.
-                if (ok) SetAsFloat(value);
-            } else {
-                int32_t value = 0;
-                ok = Module->ReadInteger(PropertyNumber, ObjectNumber, value);
-                if (ok) SetAsInteger(value);
-            }
-        } else {
-            switch (DataType) {
-                case TBrevisDataType::dtSingle:
-                    ok = Module->WriteFloat(PropertyNumber, ObjectNumber, static_cast<float>(GetAsFloat()), WriteKind);
-                    break;
-                case TBrevisDataType::dtInteger:
-                    ok = Module->WriteInteger(PropertyNumber, ObjectNumber, GetAsInteger(), WriteKind);
-                    break;
-                // Example: "4294967295" keeps its low 32 bits and goes out as -1. A non-numeric
-                // text throws before Valid is updated.
-                default:
-                    // Cardinal, word and string values travel as the low 32 bits of a 64-bit number.
-                    ok = Module->WriteInteger(PropertyNumber, ObjectNumber,
-                                              static_cast<int32_t>(static_cast<uint32_t>(
-                                                  static_cast<uint64_t>(ParseInteger<int64_t>(FValueText)))),
-                                              WriteKind);
-                    break;
-            }
-        }
+    if (writing) {
+        ok = single ? Module->WriteFloat(PropertyNumber, ObjectNumber, singleValue, WriteKind)
+                    : Module->WriteInteger(PropertyNumber, ObjectNumber, integerValue, WriteKind);
+    } else if (Module != nullptr) {
+        ok = single ? Module->ReadFloat(PropertyNumber, ObjectNumber, singleValue)
+                    : Module->ReadInteger(PropertyNumber, ObjectNumber, integerValue);
+    }
+    // The tick is taken right after the exchange, so the next rest counts from the end of this
+    // frame and the work below already belongs to it.
+    FLastExchangeTick = FClock->TickMs();
+    // Only a successful read replaces the text; a failed one keeps the old value.
+    if (ok && !writing) {
+        if (single)
+            SetAsFloat(singleValue);
+        else
+            SetAsInteger(integerValue);
     }
     Valid = ok;
     const TDateTime now = FClock->Now();
     // LastExchangeTime moves on every call, LastValidTime only on success.
     if (ok) LastValidTime = now;
     LastExchangeTime = now;
-    // The tick is taken after the exchange, so the next rest counts from the end of this frame.
-    FLastExchangeTick = FClock->TickMs();
 }
 
 bool TTarkalChannel::ReadProperty(uint16_t property, TBrevisDataType dataType)
